A received-data event can get lost when another thread is reading or purging the port. If new bytes arrive just after Read has taken bytes from the input queue, or just after Purge has emptied it, a concurrent WaitEvent can take them for bytes it has already reported. It then stays silent about them, and a listener that reads only on EvRxChar leaves them in the queue until more data comes. Bytes that arrive right behind a Read or an input Purge should count as new for WaitEvent. Results and time-outs of Read and Purge should stay as they are.

WaitEvent decides whether bytes are new by comparing the FIONREAD count with rxKnown_, and it reports an arrival only when the count is higher. That works only if rxKnown_ never includes bytes that have already left the queue. WaitEvent takes its count and updates rxKnown_ under rxMutex_, so its own side is sound. Read and Purge are the weak side: each changes the kernel queue first and takes rxMutex_ only afterwards, to correct rxKnown_. Between those two steps, rxKnown_ is too high.

Take rxKnown_ at 10 with 10 bytes waiting, and a Read with a count of 10. Its ::read takes all 10 bytes, and before it locks rxMutex_, 5 new bytes arrive and wake the waiter. WaitEvent gets 5 from FIONREAD, finds that 5 is not greater than 10, leaves arrived false and stores 5. Read then gets the mutex, sees that 10 is at least 5 and sets rxKnown_ to 0. The 5 bytes stay in the queue, the edge that announced them is spent, and no EvRxChar follows until something else arrives. Purge has the same window: after a flush of 10 known bytes, a count of 5 is still compared with 10, and the reset to 0 comes too late.

The interface allows one thread to wait while others read, so this is ordinary use and not a misuse by the caller. It hurts most in request and reply protocols, where the peer may send a short message and then stay quiet. A listener that reads only when told to would then wait for data that is already there.

The fix is to make the removal of bytes and the correction of rxKnown_ one step under rxMutex_. In Read, the lock covers both ::read and the subtraction. In the example, WaitEvent now counts either before the read or after the correction. If it counts before, with the 5 bytes already in, it compares 15 with 10 and reports an arrival. If it counts after, it compares 5 with 0 and reports an arrival too. The state in which 5 is compared with 10 can no longer be observed.

I considered relaxing the test in WaitEvent instead, so that any edge with a non-empty queue counts as an arrival. That would bring back events for bytes already reported, which is what rxKnown_ exists to prevent. Lowering rxKnown_ before the read does not work either, because the number of bytes is known only once ::read returns. Keeping the comparison and closing the window leaves the meaning of the event alone.

Holding a mutex across a system call needs care. Read already handles EAGAIN and a zero result as nothing waiting, and it does its waiting separately, so the descriptor is evidently non-blocking and the lock is held only briefly. The lock must be released before the loop goes on to compact zero bytes or to poll; otherwise a quiet port would block WaitEvent as well. Because the guard's destructor now runs between ::read and the error checks, I save errno in a local inside the locked block and test that copy. EINTR still retries, EAGAIN still falls through, and any other error is still returned.

In Purge, only an input flush affects rxKnown_, so an output-only purge should not take rxMutex_, just as it does not today. A std::unique_lock with std::defer_lock, locked only when input is true, covers this without duplicating the FlushQueues call. A failed flush still leaves rxKnown_ untouched and returns its code. The comment in WaitEvent speaks only of Read's decrement, so it should now state the rule that both Read and Purge follow.

The exact interleaving is hard to force from outside. A useful test is probably a stress run over a pseudo-terminal: one thread loops in WaitEvent, another reads fixed counts, and the peer sends a short burst right behind each read and then waits for the EvRxChar. A second variant would purge input instead of reading. Single-threaded checks should pin the arithmetic as well: after 10 reported bytes are read or purged, 5 more must give an event, and a Read that takes 4 of 10 known bytes must leave 6 known, so that the leftover bytes cause no event by themselves.

@@ -467,15 +467,24 @@
     Clock::time_point lastByte = start;
     bool hangup = false;
     while (done < count) {
-        ssize_t n = ::read(fd, out + done, count - done);
+        ssize_t n;
+        int err = 0;
+        {
+            // The read and the update of rxKnown_ are one step for WaitEvent. If it could count
+            // the queue between them, bytes arriving right behind this read would be compared
+            // with a size that still includes the bytes just taken, and be missed. The read
+            // never blocks, so the mutex is held only briefly.
+            std::lock_guard<std::mutex> lock(rxMutex_);
+            n = ::read(fd, out + done, count - done);
+            if (n < 0)
+                err = errno;
+            // rxKnown_ is the queue size WaitEvent last saw; lowering it by what was read
+            // keeps later arrivals counted as new. Example: rxKnown_ 10 and 4 read gives 6,
+            // while 12 read gives 0.
+            if (n > 0)
+                rxKnown_ = uint64_t(n) >= rxKnown_ ? 0 : rxKnown_ - uint64_t(n);
+        }
         if (n > 0) {
-            {
-                std::lock_guard<std::mutex> lock(rxMutex_);
-                // rxKnown_ is the queue size WaitEvent last saw; lowering it by what was read
-                // keeps later arrivals counted as new. Example: rxKnown_ 10 and 4 read gives 6,
-                // while 12 read gives 0.
-                rxKnown_ = uint64_t(n) >= rxKnown_ ? 0 : rxKnown_ - uint64_t(n);
-            }
             std::size_t kept = std::size_t(n);
             if (discardNull) {
                 uint8_t* begin = out + done;
@@ -489,10 +498,10 @@
                 break;
             continue;
         }
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && err == EINTR)
             continue;
-        if (n < 0 && errno != EAGAIN)
-            return errno;
+        if (n < 0 && err != EAGAIN)
+            return err;
         // Nothing waiting (a raw tty read gives 0 rather than EAGAIN).
         if (hangup)
             return EIO;
@@ -623,12 +632,15 @@
     TPortUse use(*this);
     if (!use.Ok())
         return EBADF;
+    // As in Read, emptying the input queue and resetting rxKnown_ are one step for WaitEvent. A
+    // purge of the output alone does not concern rxKnown_ and takes no lock.
+    std::unique_lock<std::mutex> lock(rxMutex_, std::defer_lock);
+    if (input)
+        lock.lock();
     int rc = FlushQueues(use.Fd(), input, output);
     // The input queue is empty now, so the next bytes must count as new for WaitEvent.
-    if (rc == 0 && input) {
-        std::lock_guard<std::mutex> lock(rxMutex_);
+    if (rc == 0 && input)
         rxKnown_ = 0;
-    }
     return rc;
 }
 
@@ -963,7 +975,8 @@
             return result;
         }
         // An edge alone does not prove new data, so the queue size is compared with rxKnown_ under
-        // rxMutex_, which keeps Read's decrement and this update from interleaving.
+        // rxMutex_. Read and Purge hold the same mutex while they take bytes from the queue and
+        // lower rxKnown_, so it never includes bytes that have already left the queue.
         if (rxEdge && (mask & (EvRxChar | EvRx80Full))) {
             int in = 0;
             bool arrived = false;
